Sentence and word handling only knows the punctuation of a few scripts. An Urdu full stop, a Greek question mark or a Khmer full stop does not count as a sentence end, and an Arabic comma or a full-width bracket stays attached to the word beside it. Please make the common sentence ends, semicolons, commas, colons, dashes, quotes and brackets of Greek, Armenian, Arabic, Devanagari, Myanmar, Ethiopic, Khmer and CJK text count as the kind of punctuation they are, so that chunks and word marks fall in sensible places. Every character that is recognised today must keep its class.

The punctuation classes are three switch statements over code points, and isEdgePunctuation is built as a superset of isSentenceEnd and isClosing. The sets cover mainly Latin text and have a few entries from other scripts, among them the ideographic full stop 0x3002, the full-width forms 0xFF01 and 0xFF1F, the devanagari danda 0x0964 and the arabic question mark 0x061F. Anything outside these lists falls to the default branch and is treated as if it were part of a word.

The coverage is uneven within each script. Arabic has its question mark but not its comma 0x060C, its semicolon 0x061B or the full stop 0x06D4 that Urdu uses. CJK has the corner brackets 0x300C to 0x300F but not the full-width parentheses 0xFF08 and 0xFF09, nor the title brackets 0x300A and 0x300B. Greek, Armenian, Myanmar, Ethiopic and Khmer have no entries of their own at all.

This matters because the classes decide where things are cut. The chunker asks isSentenceEnd about each code point and asks isSentenceEnd or isClosing about the unit at its end position. The word mark code trims a run from both sides with isEdgePunctuation. A missing entry therefore shows up either as a sentence boundary that is not seen or as a word mark that is too wide.

Take the four units of （你好） as one run between spaces. Today isEdgePunctuation returns false for 0xFF08 and for 0xFF09, so the trimming stops at once and the mark covers offsets 0 to 4, brackets included. With both brackets classified, the start moves to 1 and the end to 3, and the mark covers just the two characters of the word. An Arabic word of five letters followed by 0x060C behaves the same way: its end is 6 today and becomes 5.

For sentence ends, consider an Urdu sentence that finishes with 0x06D4. isSentenceEnd returns false for it today, so the chunker does not treat that position as the end of a sentence. Afterwards it returns true, just as it already does for a Latin full stop. What the chunker then requires of the following character is its own rule. It probably handles spacing and decimals there, and I want to check that rule against these scripts rather than assume it.

I considered asking a general library instead of listing characters. std::iswpunct depends on the current locale and on the width of wchar_t, so the same text could be cut differently on two machines. The header also promises that this code is pure and free of Qt, which rules out QChar categories. A general punctuation category would be too broad in any case, because it cannot tell a sentence end from a comma, and that distinction is the whole point here.

A sorted table with class flags would also work. It would replace switches that are easy to read with a lookup whose order somebody has to maintain, and it would gain nothing at this size. I prefer to keep the switches, since the compiler rejects a duplicate case within one switch, which is a useful guard when the lists grow.

The one structural change I do want is in isEdgePunctuation. Its switch mixes opening brackets, opening quotes, commas and dashes, and adding another thirty or so code points to that mixture would make it hard to see whether each closing bracket has its partner. I split it into two helpers local to the file, isOpening and isPause, and let isEdgePunctuation combine the four classes. Every case in the present switch goes into one of the two helpers, so no existing character drops out.

Semicolons need a decision, because the ASCII one already counts as a sentence end and ends a chunk. I follow that rule for the Arabic, Ethiopic and full-width semicolons. The Greek question mark 0x037E sits beside them because it is drawn like a semicolon, and it is a true sentence end in its own right. Greek text typed with an ordinary semicolon already works, so the two encodings of the same mark now agree.

The full-width full stop 0xFF0E is the awkward case. It can end a sentence, but it also serves as the decimal point between full-width digits, and I do not know that the chunker would protect such a number. I therefore put it among the pause marks, where it is trimmed from the edge of a word but creates no sentence boundary. Inside a number it does no harm, because the trimming loops only look at the two ends of a run. The half-width ideographic full stop 0xFF61 has no such double role, so it joins the sentence ends.

Closing marks have a second effect beyond trimming. In a text such as （你好。）再见 the ideographic full stop is already a sentence end, but the bracket after it is not a closing mark, so it probably opens the next chunk. Once 0xFF09 is in isClosing, the chunker can keep it with the sentence it closes. The straight full-width quotes 0xFF02 and 0xFF07 have no direction, so I treat them as isClosing already treats their ASCII counterparts. They then count as edge punctuation on either side of a word.

All the new code points are below 0x10000. That is important because the word mark code, and the chunker in one place, index the UTF-16 text directly and pass a single unit. None of these marks needs a surrogate pair, so those callers see the same answer as a caller that decodes a full code point first. The signatures stay as they are, and no caller has to change.

One more caller feels the difference. The language code tests non-ASCII characters with isSpace and isEdgePunctuation, probably to decide which ones count as letters. An Arabic comma or a full-width bracket passes that test as a non-punctuation character today and will stop doing so. I consider that correct, since such a mark says nothing about words, but short texts made mostly of these marks are worth a look there.

A test should pin down the class of at least one mark per script, including that 0xFF0E is edge punctuation and not a sentence end. It should check that each bracket pair is edge punctuation on both sides while only the closing half satisfies isClosing. It should also walk all code points and confirm that everything accepted by isSentenceEnd or isClosing is accepted by isEdgePunctuation. Finally, a word mark case with （你好） expecting offsets 1 and 3, and a chunking case with two Urdu sentences, would cover the behaviour that users hear and see.

@@ -3,6 +3,9 @@
  * edge punctuation, code point reading that tolerates broken surrogates, and conversions between
  * UTF-16 and UTF-8. toSynthUtf8 also builds a table mapping each code point of its output back to
  * a UTF-16 offset. Synthesisers use that table to turn character positions into word offsets.
+ * The punctuation classes list the common marks of Latin, Greek, Armenian, Arabic, Devanagari,
+ * Myanmar, Ethiopic, Khmer and CJK text. All of them lie below 0x10000, so callers may also test
+ * single UTF-16 units.
  */
 #include "TextUnits.h"
 
@@ -42,14 +45,33 @@
     case U'.':
     case U'!':
     case U'?':
-    // The semicolon counts as a sentence end, so it also ends a chunk.
+    // Semicolons count as sentence ends, so they also end a chunk.
     case U';':
+    case 0x037E: // greek question mark, drawn like a semicolon
+    case 0x061B: // arabic semicolon
+    case 0x1364: // ethiopic semicolon
+    case 0xFF1B: // full-width semicolon
     case 0x2026: // ellipsis
+    case 0x203C: // ‼
+    case 0x203D: // ‽
+    case 0x2047: // ⁇
+    case 0x2048: // ⁈
+    case 0x2049: // ⁉
     case 0x3002: // ideographic full stop
     case 0xFF01:
     case 0xFF1F:
+    case 0xFF61: // half-width ideographic full stop
     case 0x0964: // devanagari danda
+    case 0x0965: // devanagari double danda
     case 0x061F: // arabic question mark
+    case 0x06D4: // arabic full stop, used in Urdu
+    case 0x0589: // armenian full stop
+    case 0x104B: // myanmar full stop
+    case 0x1362: // ethiopic full stop
+    case 0x1367: // ethiopic question mark
+    case 0x1368: // ethiopic paragraph separator
+    case 0x17D4: // khmer full stop
+    case 0x17D5: // khmer end of section
         return true;
     default:
         return false;
@@ -67,43 +89,104 @@
     case 0x2019: // ’
     case 0x201D: // ”
     case 0x203A: // ›
+    case 0x3009: // 〉
+    case 0x300B: // 》
     case 0x300D: // 」
     case 0x300F: // 』
+    case 0x3011: // 】
+    case 0x3015: // 〕
+    case 0x3017: // 〗
+    case 0x3019: // 〙
+    case 0x301B: // 〛
+    case 0x301E: // 〞
+    case 0x301F: // 〟
+    // The straight full-width quotes have no direction; like " and ' they count as closing.
+    case 0xFF02: // ＂
+    case 0xFF07: // ＇
+    case 0xFF09: // ）
+    case 0xFF3D: // ］
+    case 0xFF5D: // ｝
+    case 0xFF60: // ｠
+    case 0xFF63: // ｣
         return true;
     default:
         return false;
     }
 }
 
-bool isEdgePunctuation(char32_t c) {
-    // Sentence ends and closing marks count too, so this set contains both of those sets.
-    if (isSentenceEnd(c) || isClosing(c))
-        return true;
-    switch (c) {
-    case U',':
-    case U':':
+namespace {
+// Quotes, brackets and inverted marks that stand before the first word they belong to.
+bool isOpening(char32_t c) {
+    switch (c) {
     case U'(':
     case U'[':
     case U'{':
-    case U'-':
     case 0xA1:   // ¡
     case 0xAB:   // «
     case 0xBF:   // ¿
-    case 0x2013: // –
-    case 0x2014: // —
     case 0x2018: // ‘
     case 0x201A: // ‚
     case 0x201C: // “
     case 0x201E: // „
     case 0x2039: // ‹
-    case 0x3001: // 、
+    case 0x3008: // 〈
+    case 0x300A: // 《
     case 0x300C: // 「
     case 0x300E: // 『
+    case 0x3010: // 【
+    case 0x3014: // 〔
+    case 0x3016: // 〖
+    case 0x3018: // 〘
+    case 0x301A: // 〚
+    case 0x301D: // 〝
+    case 0xFF08: // （
+    case 0xFF3B: // ［
+    case 0xFF5B: // ｛
+    case 0xFF5F: // ｟
+    case 0xFF62: // ｢
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Commas, colons, dashes and similar marks that separate words without ending the sentence.
+bool isPause(char32_t c) {
+    switch (c) {
+    case U',':
+    case U':':
+    case U'-':
+    case 0x055D: // armenian comma
+    case 0x060C: // arabic comma
+    case 0x104A: // myanmar comma
+    case 0x1363: // ethiopic comma
+    case 0x1365: // ethiopic colon
+    case 0x1366: // ethiopic preface colon
+    case 0x17D6: // khmer colon
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // –
+    case 0x2014: // —
+    case 0x2015: // horizontal bar
+    case 0x3001: // 、
+    case 0x30FB: // ・
     case 0xFF0C: // ，
+    case 0xFF0D: // －
+    // The full-width full stop is also a decimal point, so it does not count as a sentence end.
+    case 0xFF0E: // ．
+    case 0xFF1A: // ：
+    case 0xFF64: // half-width ideographic comma
         return true;
     default:
         return false;
     }
+}
+} // namespace
+
+bool isEdgePunctuation(char32_t c) {
+    // Sentence ends and closing marks count too, so this set contains both of those sets.
+    return isSentenceEnd(c) || isClosing(c) || isOpening(c) || isPause(c);
 }
 
 char32_t codePointAt(std::u16string_view s, std::size_t at, std::size_t *units) {
